A cursor script can give HotSpot only as two pixel numbers. For a crosshair or a hand, the author has to work the middle or an edge out from the frame size, and redo it whenever the artwork changes size. A word such as "center" is silently taken as 0 0.

Let HotSpot also name its place in the frame. "center" alone means the middle. Two words, horizontal then vertical, use left, center or right and top, center or bottom, as in "center top" or "right bottom". Right and bottom mean the last pixel. HotSpot values given as numbers must keep their present results.

EndFillProperties handles a changed HotSpot by starting x and y at 0.f, calling AsFloat2 on the slot and passing both values through truncateBounded to SetHotSpot. AsFloat2 keeps the caller's value for a number that it cannot read, so a word leaves the zeros in place. With 32 by 32 frames, "center" therefore gives SetHotSpot(0, 0), the top left corner, and nothing tells the author that the word was not understood. The only way to get the middle today is to write "16 16" and remember to change it when the frame size changes.

The cursor already has what it needs to do this arithmetic, because the hot spot is applied after CutFrames and the sprite then holds its new frames. I add a helper, hotSpotFromWords, which takes the slot's text and the size of a frame and either yields two pixel positions or reports that the text is not in words. In the second case EndFillProperties goes on to AsFloat2 and truncateBounded exactly as it does now. For the same 32 by 32 frames, "center" then gives 16 and 16, "right bottom" gives 31 and 31, and "center top" gives 16 and 0. A value such as "7 8" matches no word, so it still arrives as 7 and 8.

The last pixel is the length minus one, not the length. The graphics server draws the custom cursor at the mouse position minus the hot spot, so a hot spot of 32 on a 32 pixel frame would point just outside the picture. For the middle I use length / 2, which gives 16 for 32 pixels and 2 for a side of 5 pixels.

I measure the sprite rather than the frameWidth and frameHeight already read in EndFillProperties. Those two fall back to 1 when FrameSize is not set in the current fill, while a fill without an Image leaves the sprite with the frames it had. A script that later sets only HotSpot to "center" would then be measured against a 1 by 1 frame and get 0 0 again. Asking m_sprite for its frame size gives the right answer in that case too, and it makes the order of cutting first and placing second matter for a second reason, so the comment there has to say so.

A sprite can also be empty, for example when the image is not found or the frame size is refused. I pass a length of 0 in that case instead of asking an empty sprite for its size. The middle is then 0, and std::max keeps the last pixel at 0 instead of -1. Such a cursor shows the system arrow anyway, so 0 0 is a harmless position.

I considered letting a word and a number share one value, as in "center 10", but that needs a second number reader beside AsFloat2, with its own rules for odd input. The words already cover the corners, the edge middles and the centre, and two numbers cover everything else. Text that mixes the two, or that puts the vertical word first, therefore keeps going through AsFloat2 as it does today. The words are matched in lower case only, and anything after the second word is not read.

A named place is resolved once, when HotSpot is set, and stored as pixels through SetHotSpot. If a later fill changes the Image without setting HotSpot, the stored position stays. I keep it that way because the position may have been changed by a direct SetHotSpot call in between, and silently overriding that call would be worse than asking the script to set HotSpot together with the new picture.

A test should cut 32 by 32 frames and check "center", "center top" and "right bottom" through GetHotSpotX and GetHotSpotY. It should also set only HotSpot in a second fill, to prove that the sprite's own frame size is used. A cursor without frames should give 0 0 for "right bottom", and a numeric pair should still give its own numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the property slots of a cursor into an animated sprite and hands that sprite to the input
  * server on request. EndFillProperties expects the slots to be filled: it works out the tick
- * length, lets CutFrames rebuild the sprite, then applies the hot spot. Show records its state in
+ * length, lets CutFrames rebuild the sprite, then applies the hot spot, which HotSpot gives in
+ * pixels or names by its place in the frame ("center", "right bottom"). Show records its state in
  * m_shown, which SetHotSpot reads to decide whether the input server must be told again. Without
  * an application there is no input server, and only the stored state changes.
  */
@@ -12,6 +13,11 @@
 #include "kernel/aInputServer.h"
 #include "kernel/a_log.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace GUI {
@@ -33,6 +39,35 @@
   if (value > 32767.f)
     return 32767;
   return static_cast<int>(value);
+}
+
+// The pixel that a word names along a frame side of this length: `first` is the side's word for
+// pixel 0, `last` the one for its last pixel. Nothing for any other word.
+std::optional<int> namedPixel(std::string_view word, std::string_view first, std::string_view last, int length) {
+  if (word == first)
+    return 0;
+  if (word == "center")
+    return length / 2;
+  if (word == last)
+    return std::max(length - 1, 0);
+  return std::nullopt;
+}
+
+// Reads a hot spot given in words: "center" alone, or a horizontal and a vertical word. False,
+// with x and y untouched, when the text is anything else.
+bool hotSpotFromWords(const std::string& text, int frameWidth, int frameHeight, int& x, int& y) {
+  std::istringstream words(text);
+  std::string horizontal, vertical;
+  words >> horizontal;
+  if (!(words >> vertical) && horizontal == "center")
+    vertical = horizontal;
+  const std::optional<int> column = namedPixel(horizontal, "left", "right", frameWidth);
+  const std::optional<int> row = namedPixel(vertical, "top", "bottom", frameHeight);
+  if (!column || !row)
+    return false;
+  x = *column;
+  y = *row;
+  return true;
 }
 
 } // namespace
@@ -65,11 +100,20 @@
   if (m_slots.image.IsChanged())
     CutFrames(frames, frameTime, frameWidth, frameHeight);
   // Comes after the cutting because SetHotSpot shows a shown cursor again, and Show picks sprite
-  // or arrow by the new frame count.
+  // or arrow by the new frame count. A place given in words is also measured on the sprite's
+  // frames: FrameSize may not be set in a fill that keeps the old ones.
   if (m_slots.hotSpot.IsChanged()) {
-    float x = 0.f, y = 0.f;
-    m_slots.hotSpot.AsFloat2(x, y);
-    SetHotSpot(truncateBounded(x), truncateBounded(y));
+    const bool hasFrames = m_sprite.getFrameCount() > 0;
+    const int spriteWidth = hasFrames ? m_sprite.getFrameWidth() : 0;
+    const int spriteHeight = hasFrames ? m_sprite.getFrameHeight() : 0;
+    int hotX = 0, hotY = 0;
+    if (!hotSpotFromWords(m_slots.hotSpot.GetValue(), spriteWidth, spriteHeight, hotX, hotY)) {
+      float x = 0.f, y = 0.f;
+      m_slots.hotSpot.AsFloat2(x, y);
+      hotX = truncateBounded(x);
+      hotY = truncateBounded(y);
+    }
+    SetHotSpot(hotX, hotY);
   }
 }
 
